A filing's period is read only as "2026-04", "apr-2026" or "q4-2025". The same period written as "April 2026", "apr 2026", "042026" (the GST portal's form), "Q4 2025" or "q4-2025-26" is not recognised, so a filed GSTR-1 that carries no explicit dates closes nothing and its documents stay open to change. Please accept full month names, a blank in place of the hyphen, the portal's six-digit form and quarters that name the whole financial year. Keys that work today must give the same ranges, and impossible months or mismatched years must still be refused. Documents in newly recognised periods become closed, which is intended.

The function that matters here is filingPeriodRange. It lower-cases and trims the key, then tries three fixed shapes: seven characters with a hyphen at index 4, eight characters with a hyphen at index 3, and seven characters that begin with q, a digit from 1 to 4 and a hyphen. A key of any other shape falls past these branches, and the caller receives no range.

That strictness has a cost beyond a missing label. The comment at the top says that filedGstr1 goes through filingPeriodRange when a record has no explicit dates, so the key is then the only source of the range. A record without a range presumably adds nothing to the list that covers checks. The sales register, the notes and the journal all ask covers before they accept a change, so an unread key leaves a filed period open without any sign of it.

The keys that fall through are ordinary ones. "April 2026" is how a person writes a month, "042026" is the MMYYYY form that the GST portal uses for a return period, and "Q4 2025-26" is how a quarter of a financial year is usually named. Each of them identifies one period without doubt, so refusing them protects nothing.

Take "April 2026" under the present lines. It becomes "april 2026", which is ten characters long, so none of the three size checks holds and the result is nullopt. Under the new lines periodKey turns it into "april-2026", the text before the hyphen is found by monthNamed as month 4, yearOf reads 2026, and months gives 2026-04-01 to 2026-04-30. That is the same range that "apr-2026" gives.

"Q4 2025-26" is the second useful example. Today it is also ten characters long and matches nothing. Even "Q4 2025", which has the right length, fails because the character at index 2 is a blank. With the change both reach the quarter branch with 2025 as the starting year, and the existing arithmetic moves the fourth quarter into the next calendar year, so both give 2026-01-01 to 2026-03-31.

I normalise the separators once, at the start, instead of adding a variant of each branch for blanks. periodKey lower-cases and trims as before, writes a blank as a hyphen and collapses a run of blanks and hyphens into one hyphen, so "Q4 - 2025" works as well. isGstr1 already ignores hyphens and spaces in a return type, so treating a blank as equal to a hyphen is in keeping with this code. A key that is accepted today holds exactly one hyphen and no inner blank, so normalising leaves it as it is.

For month names I keep one table, now with the full names, and derive the short form from the first three letters. A second table would have to stay in step with the first for no benefit. I compare whole names only: accepting any prefix would let "ju" mean June when it could be July, and accepting any text that merely starts with "mar" would take nonsense for March. "sept" is the one common abbreviation that is neither three letters nor the full name, so it gets its own line.

The month branch can no longer rely on a hyphen at index 3, because full names differ in length. It looks for the first hyphen, reads the text before it as a month name and requires the rest to be exactly four digits. I still refuse "apr-26", because 26 could be a day as easily as a year, and a wrong guess would close the wrong period.

The digit handling deserves a little tidying because two branches now need a month number. yearOf currently fixes the length at four and loops over the characters, while the "2026-04" branch does its own check of two digits inline. I turn the loop into numberOf with the expected length as a parameter, leave yearOf as the four-digit case, and add monthNumber for two digits between 1 and 12. The "2026-04" branch gives the same answers through it, and "2026-13" is still refused by the range check.

The six-digit form could be confused with a year-first form such as "202604". The branch reads the first two characters as the month, so "202604" has month 20 and is refused, and "132026" is refused in the same way. Among plausible filing years no year-first key starts with 01 to 12, so I see no practical risk that a year-first key is read as some other month. I do not add the year-first form, since the hyphenated one already covers that order.

For the long financial year I use financialYearRange from the common dates code, which accepts "YYYY-YY" only when the two years are consecutive. Taking just the first four digits and ignoring the rest would be shorter, but "q4-2025-27" would then pass as 2025 although it contradicts itself. With this check it gives no range. The plain "q4-2025" does not match that form, so it goes on to yearOf and keeps its meaning as the year in which the financial year starts.

The effect for callers is that more filings close their periods. An invoice, a note or a journal entry that could be changed only because the key was not understood will now be refused, which is the rule these checks exist to enforce. The names, signatures and return types stay as they are, so the callers need no change. The comment at the declaration still has to be checked, because it probably names only the earlier spellings; I therefore describe the full set directly above the definition.

Tests should pin the equivalences: "April 2026", "apr 2026" and "042026" against the range of "apr-2026", and "Q4 2025" and "q4-2025-26" against the range of "q4-2025". They should also hold the refusals, namely "132026", "202604", "apr-26", "q4-2025-27", a bare "april" and the existing "2026-13" and "13-2026". One case through filedGstr1 and covers, with a filing that has no dates and the period "April 2026", would show that 2026-04-30 is closed and 2026-05-01 is not.

@@ -1,7 +1,8 @@
 /*
  * Works out the date ranges that filed GSTR-1 returns close and whether a given day falls in one.
  * filedGstr1 turns filing records into ranges, through filingPeriodRange when a record has no
- * explicit dates, and covers checks a document's day and GSTIN against that list.
+ * explicit dates, and covers checks a document's day and GSTIN against that list. A period key may be
+ * written in any of the spellings listed at filingPeriodRange.
  */
 #include "gst/filed_periods.hpp"
 
@@ -19,6 +20,18 @@
     return it != o.end() && it->is_string() ? trim(it->get<std::string>()) : std::string();
 }
 
+// The key in lower case, with every run of blanks and hyphens as one hyphen: "April 2026" gives
+// "april-2026" and "Q4 - 2025" gives "q4-2025".
+std::string periodKey(std::string_view s) {
+    std::string key;
+    for (char c : toLower(trim(s))) {
+        if (c == ' ') c = '-';
+        if (c == '-' && !key.empty() && key.back() == '-') continue;
+        key += c;
+    }
+    return key;
+}
+
 // Tries 31 down to 28 and keeps the first date that isValidDate accepts: 30 for April, 29 for a
 // leap-year February.
 int lastDay(int y, int m) {
@@ -27,15 +40,24 @@
     return 28;
 }
 
-// Exactly four ASCII digits, otherwise nullopt.
-std::optional<int> yearOf(std::string_view s) {
-    if (s.size() != 4) return std::nullopt;
-    int y = 0;
+// Exactly `digits` ASCII digits, otherwise nullopt.
+std::optional<int> numberOf(std::string_view s, std::size_t digits) {
+    if (s.size() != digits) return std::nullopt;
+    int n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        y = y * 10 + (c - '0');
+        n = n * 10 + (c - '0');
     }
-    return y;
+    return n;
+}
+
+std::optional<int> yearOf(std::string_view s) { return numberOf(s, 4); }
+
+// "01" to "12", otherwise nullopt.
+std::optional<int> monthNumber(std::string_view s) {
+    const auto m = numberOf(s, 2);
+    if (!m || *m < 1 || *m > 12) return std::nullopt;
+    return m;
 }
 
 // Runs from the first day of month m to the last day of the month count-1 later, and wraps into
@@ -49,29 +71,52 @@
     return {isoDate(Date{y, m, 1}), isoDate(Date{ey, em, lastDay(ey, em)})};
 }
 
+// A lower-case month name, in full or as its first three letters: "april" and "apr" give 4.
+std::optional<int> monthNamed(std::string_view s) {
+    static const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = names[m];
+        if (s == name || s == name.substr(0, 3)) return m + 1;
+    }
+    if (s == "sept") return 9;
+    return std::nullopt;
+}
+
+// The calendar year a financial year starts in: "2025" and "2025-26" give 2025, "2025-27" nullopt.
+std::optional<int> startYearOf(std::string_view s) {
+    if (const auto range = financialYearRange(s)) return range->first.y;
+    return yearOf(s);
+}
+
 }  // namespace
 
+// Reads, in any case: "2026-04", "042026" (the GST portal's MMYYYY), "apr-2026" or "april-2026", and
+// "q4-2025" or "q4-2025-26". A blank may stand for the first hyphen or any other. Two-digit years of a
+// month ("apr-26") are refused, since 26 may as well be a day.
 std::optional<std::pair<std::string, std::string>> filingPeriodRange(std::string_view keyIn) {
-    static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::string key = toLower(trim(keyIn));
+    const std::string key = periodKey(keyIn);
     const std::string_view k = key;
     if (k.size() == 7 && k[4] == '-') {  // "2026-04"
-        auto y = yearOf(k.substr(0, 4));
-        // m stays 0 when either month character is not a digit, and the range check below then
-        // rejects it.
-        const int m = (k[5] >= '0' && k[5] <= '9' && k[6] >= '0' && k[6] <= '9') ? (k[5] - '0') * 10 + (k[6] - '0') : 0;
-        if (!y || m < 1 || m > 12) return std::nullopt;
-        return months(*y, m, 1);
+        const auto y = yearOf(k.substr(0, 4)), m = monthNumber(k.substr(5));
+        if (!y || !m) return std::nullopt;
+        return months(*y, *m, 1);
     }
-    if (k.size() == 8 && k[3] == '-') {  // "apr-2026"
-        auto y = yearOf(k.substr(4));
-        if (!y) return std::nullopt;
-        for (int m = 0; m < 12; ++m)
-            if (k.substr(0, 3) == names[m]) return months(*y, m + 1, 1);
-        return std::nullopt;
+    if (k.size() == 6) {  // "042026"
+        const auto m = monthNumber(k.substr(0, 2)), y = yearOf(k.substr(2));
+        if (!y || !m) return std::nullopt;
+        return months(*y, *m, 1);
     }
-    if (k.size() == 7 && k[0] == 'q' && k[2] == '-' && k[1] >= '1' && k[1] <= '4') {  // "q4-2025": Jan–Mar 2026
-        auto fy = yearOf(k.substr(3));
+    if (const auto dash = k.find('-'); dash != std::string_view::npos) {
+        if (const auto m = monthNamed(k.substr(0, dash))) {  // "apr-2026", "april-2026"
+            const auto y = yearOf(k.substr(dash + 1));
+            if (!y) return std::nullopt;
+            return months(*y, *m, 1);
+        }
+    }
+    // "q4-2025" or "q4-2025-26": Jan–Mar 2026
+    if (k.size() > 3 && k[0] == 'q' && k[2] == '-' && k[1] >= '1' && k[1] <= '4') {
+        const auto fy = startYearOf(k.substr(3));
         if (!fy) return std::nullopt;
         const int q = k[1] - '0';
         // Quarters count from April: q1-2025 is April to June 2025, q3-2025 is October to December
